Reading the listening options from the configuration judges the same things twice. Every key that is present is checked for validity, then looked up and parsed again to get its value, so the rule and the conversion can drift apart. An enabled combination is also evaluated once to refuse it and again to explain why. That answer depends on the network interfaces present at that moment, so the reported reason can differ from the real one or come out empty. Judge each value and each enabled combination once, and report the reason that caused the refusal. Accepted values, defaults, report texts and written keys stay as they are.

I start with how `wsjtxSettingsFromConfig` handles a single key. The `take` lambda receives a predicate called `good`, fetches the text and answers only whether it passes. The caller then fetches the text again, usually through `value`, and converts it. For a flag this means `wholeNumber` runs once inside the predicate and once more for the assignment. For the port, `parsePortNumber` runs once for `has_value()` and once more for the dereference. The parsed result exists during the check, but it is thrown away.

The second conversion is safe only because of an agreement between two separate expressions. The dereference of `*parsePortNumber(value("WSJTXUDP"))` relies on the predicate having accepted the same text, although the predicate sees the raw text and the conversion sees the trimmed one. Today they agree, because the number checks allow blanks around the number. Still, anyone who tightens one side has to remember the other, and a mismatch would dereference an empty optional. That is a fragile arrangement for code whose whole job is to turn text into trusted values.

The combination check has the same shape, and there it has a consequence that the operator can see. When `enabled` is set, the reader calls `wsjtxSettingsProblem(s)` to decide whether to switch the link off, and calls it again to fill in the report. The comment at the top of the file says that the answer depends on the network interfaces present at that moment. Two calls are therefore two questions asked at two different moments, and nothing guarantees that they get the same answer.

Take an enabled unicast configuration whose address belongs to an adapter that is still coming up at start-up. The first call returns a non-empty problem, so the branch is entered. If the adapter gets its address before the second call, that call returns an empty string. The report then has nothing between the last colon and "; no se escucha", while `s.enabled` still becomes false. With a single stored `problem`, the same sequence switches the link off and reports the reason that the decision was based on. The window is short, but closing it costs nothing.

For the individual keys I want the check and the conversion to be one operation, so each parser returns a `std::optional` holding the value to keep. `parsePortNumber` already works this way and can be passed as it is. I write `parseFlag`, `parseAddress`, `parseInterfaceName` and `parseSenderId` in the same form. The generic `read` lambda then finds the key once, calls the parser once, and either assigns the result or appends the report. No dereference depends on a check made elsewhere.

A smaller option is to keep `take` and only store the problem text in a local variable. That mends the mismatched reason, but it leaves the paired predicates and conversions in place, and those are the larger part of the awkwardness. Going the other way, a table that drives both reading and writing would also join the key names. It would need a reader and a writer function for every key, which is a lot of machinery for seven settings. I keep the explicit calls, which remain easy to follow from top to bottom.

The text rules must carry over exactly, because they differ between keys. The address is trimmed, tested with `QHostAddress` and stored trimmed. The interface name is measured and checked for control characters before trimming, with 64 as the limit, and is then stored trimmed. The sender Id is either empty or accepted by `isWsjtxIdText`, and it is stored with any outer spaces. It would be easy to trim all three in the shared lambda, but that would change which Id is followed, so trimming stays inside the parsers that need it.

Two inputs show that the ordinary results do not move. With `WSJTXUDP` holding " 2238 ", the present code parses the text to accept it, parses the trimmed text again, and stores 2238. The new code parses it once and stores 2238. With `WSJTXUDP` holding "0", the present predicate fails, the port keeps 2237 and one report line names 2237 as the value used. The new `read` gets an empty optional from `parsePortNumber`, leaves the port alone and appends the same line.

The flag case needs a little care, because an optional that holds false is not an empty optional. For "0", `parseFlag` returns an engaged optional with the value false, so the condition in `read` is true and false is assigned without a report. For "2", `wholeNumber` gives nothing for the range 0 to 1, so `parseFlag` returns `std::nullopt` and the default is reported. The `if` in `read` tests whether a value is present, and the assignment dereferences it separately.

The report still needs the default as text. I keep passing it from the call, as `take` does, because each setting still holds its default when its own key is read. The "1" or "0" spelling of a flag currently stands both in the reader and in the local `bit` lambda of `wsjtxSettingsToConfig`. Since the reader needs it as a named helper anyway, one `flagText` serves both functions, and the default named in a report is spelled just as the writer spells it. The key names and the stored values are unaffected.

Callers need no adjustment. The frame passes the configuration values together with a problems list, and the follow test compares settings after a full round trip through the configuration text, so both depend only on the signature and the results. The order of the reports also matters to anyone reading the log, and the calls keep the present sequence from `WSJTXON` to `WSJTXDIAL`, followed by the combination report. A null `problems` pointer still suppresses the lines without affecting which values are kept.

A test should pin the rules that a shared reader could blur. It should give every key a bad value at once and expect one line for each, in sequence, with all defaults kept. It should also check that a flag of "0" is accepted silently, that an interface name loses its outer spaces, and that a sender Id keeps them. For the combination, an enabled group address without multicast should give exactly one report with a non-empty reason and leave `enabled` false. The interface change between two calls is hard to provoke reliably, so I rely on there being only one call in the reader.

@@ -3,13 +3,14 @@
  * configuration keys and back. Reading takes two passes: each key is checked alone and keeps its
  * default when bad, then an enabled combination goes through wsjtxSettingsProblem. The dialog
  * applies that same check on OK. Nothing is held between calls, but the answer depends on the
- * network interfaces present at that moment.
+ * network interfaces present at that moment, so reading asks once and reports that same answer.
  */
 #include "wsjtx/wsjtx_settings.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <optional>
 
 #include "shared/config_checks.h"
 #include "shared/port_number.h"
@@ -28,6 +29,33 @@
 
 bool isInterfaceName(const QString& name) {
   return name.isEmpty() || QNetworkInterface::interfaceFromName(name).isValid();
+}
+
+QString flagText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Each parser gets a key's text as Config.txt has it and gives the value to keep, or nothing when
+// the text is bad.
+std::optional<bool> parseFlag(const QString& text) {
+  if (const auto number = wholeNumber(text, 0, 1)) return *number == 1;
+  return std::nullopt;
+}
+
+std::optional<QString> parseAddress(const QString& text) {
+  const QString address = text.trimmed();
+  if (QHostAddress(address).isNull()) return std::nullopt;
+  return address;
+}
+
+std::optional<QString> parseInterfaceName(const QString& text) {
+  // The length is taken before trimming, so outer spaces count towards the 64.
+  if (text.size() > 64 || !hasNoControlCharacters(text)) return std::nullopt;
+  return text.trimmed();
+}
+
+std::optional<QString> parseSenderId(const QString& text) {
+  // Not trimmed: outer spaces are part of the Id.
+  if (!text.isEmpty() && !isWsjtxIdText(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,39 +90,29 @@
 
 WsjtxSettings wsjtxSettingsFromConfig(const QMap<QString, QString>& v, QStringList* problems) {
   WsjtxSettings s;
-  // True only when the key is present and its text passes good, so callers may then parse without
-  // checking again. A missing key is silent; a bad one is reported with the default that stays in
-  // force.
-  const auto take = [&](const char* key, const QString& defaultText, auto good) {
+  // A missing key is silent; a bad one is reported with the default that stays in force. Each
+  // setting still holds its default when its key is read, so the calls name that as defaultText.
+  const auto read = [&](const char* key, auto* setting, const QString& defaultText, auto parse) {
     const QString name = QString::fromLatin1(key);
-    if (!v.contains(name)) return false;
-    if (good(v.value(name))) return true;
-    if (problems) problems->append(badSettingLine(name, v.value(name), defaultText));
-    return false;
+    const auto it = v.constFind(name);
+    if (it == v.constEnd()) return;
+    if (const auto parsed = parse(it.value()))
+      *setting = *parsed;
+    else if (problems)
+      problems->append(badSettingLine(name, it.value(), defaultText));
   };
-  const auto value = [&](const char* key) { return v.value(QString::fromLatin1(key)).trimmed(); };
-  const auto flag = [&](const char* key, bool* out) {
-    // The current value of *out is the default named in the report, so each flag must still hold
-    // its default when this runs.
-    if (take(key, *out ? QStringLiteral("1") : QStringLiteral("0"),
-             [](const QString& t) { return wholeNumber(t, 0, 1).has_value(); }))
-      *out = *wholeNumber(value(key), 0, 1) == 1;
-  };
-  flag("WSJTXON", &s.enabled);
-  flag("WSJTXMCAST", &s.multicast);
-  if (take("WSJTXADDR", s.address, [](const QString& t) { return !QHostAddress(t.trimmed()).isNull(); }))
-    s.address = value("WSJTXADDR");
-  if (take("WSJTXUDP", QString::number(s.port), [](const QString& t) { return parsePortNumber(t).has_value(); }))
-    s.port = *parsePortNumber(value("WSJTXUDP"));
-  if (take("WSJTXIFACE", s.interfaceName, [](const QString& t) { return t.size() <= 64 && hasNoControlCharacters(t); }))
-    s.interfaceName = value("WSJTXIFACE");
-  if (take("WSJTXID", s.senderId, [](const QString& t) { return t.isEmpty() || isWsjtxIdText(t); }))
-    s.senderId = v.value(QStringLiteral("WSJTXID"));
-  flag("WSJTXDIAL", &s.followDial);
+  read("WSJTXON", &s.enabled, flagText(s.enabled), parseFlag);
+  read("WSJTXMCAST", &s.multicast, flagText(s.multicast), parseFlag);
+  read("WSJTXADDR", &s.address, s.address, parseAddress);
+  read("WSJTXUDP", &s.port, QString::number(s.port), parsePortNumber);
+  read("WSJTXIFACE", &s.interfaceName, s.interfaceName, parseInterfaceName);
+  read("WSJTXID", &s.senderId, s.senderId, parseSenderId);
+  read("WSJTXDIAL", &s.followDial, flagText(s.followDial), parseFlag);
   // A pair that does not go together (a group address without multicast ...)
   // keeps the link off until the operator mends it in the dialog.
-  if (s.enabled && !wsjtxSettingsProblem(s).isEmpty()) {
-    if (problems) problems->append(WsjtxSettingsTexts::tr("Config.txt: WSJT-X: %1; no se escucha").arg(wsjtxSettingsProblem(s)));
+  const QString problem = s.enabled ? wsjtxSettingsProblem(s) : QString();
+  if (!problem.isEmpty()) {
+    if (problems) problems->append(WsjtxSettingsTexts::tr("Config.txt: WSJT-X: %1; no se escucha").arg(problem));
     s.enabled = false;
   }
   return s;
@@ -104,14 +122,13 @@
   // One changed setting writes all the keys: with only the port moved to 2238, WSJTXON=0 is
   // written too.
   if (s == WsjtxSettings()) return {};
-  const auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
   return {
-      {QStringLiteral("WSJTXON"), bit(s.enabled)},
-      {QStringLiteral("WSJTXMCAST"), bit(s.multicast)},
+      {QStringLiteral("WSJTXON"), flagText(s.enabled)},
+      {QStringLiteral("WSJTXMCAST"), flagText(s.multicast)},
       {QStringLiteral("WSJTXADDR"), s.address},
       {QStringLiteral("WSJTXUDP"), QString::number(s.port)},
       {QStringLiteral("WSJTXIFACE"), s.interfaceName},
       {QStringLiteral("WSJTXID"), s.senderId},
-      {QStringLiteral("WSJTXDIAL"), bit(s.followDial)},
+      {QStringLiteral("WSJTXDIAL"), flagText(s.followDial)},
   };
 }
